When a texture test finds a wrong texel colour, the failure is hard to read. The tests write colours as hexadecimal channels, but GoogleTest prints the compared values as plain decimal numbers, so one has to convert them by hand to see which channel is off.

Wherever a test compares a texel's full colour, or its red, green and blue without the low bits, a mismatch should name the mip level and the texel position. It should show both colours in hexadecimal and say which bits were compared. The checks must stay as strict as they are, and the wording of the message should itself be tested.

The colour checks here compare the result of `ReadTexel` with `gfx::MakeColor` through `EXPECT_EQ`. Both sides are `gfx::Color`, which is a plain `uint32_t` packed as 0xAARRGGBB, so GoogleTest knows nothing about channels and prints an ordinary decimal integer. The comparison is right, but the report hides what a reader needs, namely which of the four channels went wrong and by how much.

The mask alpha check shows this well. It expects `gfx::MakeColor(0x22, 0xCC, 0x44, 0xFF)` at texel (0, 0). If the mask were applied wrongly and the alpha came back as 0x33, the report would set 857918532 against 4280470596. In hexadecimal these are 0x3322CC44 and 0xFF22CC44, and it is obvious at once that the colour is correct and the alpha alone is wrong. With the new check the message reads "level 0 texel (0, 0) is 0x3322CC44, wanted 0xFF22CC44 (compared bits 0xFFFFFFFF)".

The tile loop has a further difficulty. It masks both sides with 0xF8FCF8, because five- and six-bit channels read back with their high bits repeated, and then appends x and y to the failure by hand. So the position is there, but the values are still decimal, and the mask can be seen only in the expression text. The two checks on the `wide` tile use literal coordinates, and the first of them repeats the same mask twice more.

I want one helper that takes the surface, level, position, wanted colour and an optional mask, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would then need a `SCOPED_TRACE` to be found again.

Another way is to convert both sides to hexadecimal strings and keep `EXPECT_EQ`. That fixes the number format, but the masking and the position would still have to be written at each check, and the loop would keep its hand-made suffix. A custom printer for the colour type is no option either: `gfx::Color` is only an alias, so the printer would apply to every `uint32_t`.

The checks must not become weaker. The default mask is 0xFFFFFFFF, so a call without a mask compares the same 32 bits as today. With a mask, the helper applies it to both the texel and the wanted colour before comparing, exactly as the loop and the first `wide` check do now. The second `wide` check compares the full colour, and I leave it without a mask so that it still covers the alpha too.

In the message I print the masked values rather than the raw ones. A red of 0xA0 stored in five bits reads back as 0xA5, so printing the raw texel beside the wanted colour would show a difference in digits that the check deliberately ignores. After masking, any digits that differ are the reason for the failure. The mask is printed as well, so that an alpha shown as 00 is not mistaken for a transparent texel.

The mask gets a name, `kR5G6B5Bits`, since it follows from the texel format and is used by more than one test. For the formatting I use `std::snprintf` with "0x%08X". Streaming `std::hex` into an `AssertionResult` is unreliable, because each inserted value is formatted through a message of its own, so the manipulator does not carry over to the next one. The text has ten characters plus the terminator, which gives a buffer of 11. `picture_files.h` already includes the `<cstdio>` and `<string>` that this needs.

The message is the whole point of this work, so a test should pin it down. Otherwise it would be exercised only when something else breaks. A solid 0x00FF00 picture should read back as 0xFF00FF00, as the mip test already expects of the same colour in one of its levels. Asking for red at texel (1, 0) must then fail and name 0xFF00FF00 and 0xFFFF0000. Under a plain `EXPECT_EQ` the same mismatch appears as 4278255360 against 4294901760.

The test should cover the mask in both directions. A wanted colour that differs only in the low three bits of red and blue and in alpha must still pass with `kR5G6B5Bits`. A red of 8 must fail, because it sets the lowest bit that the mask keeps, and the message must then show 0x0000FC00 against 0x0008FC00. Together these cases show that the helper neither ignores a real difference nor reports one that the mask excludes.

@@ -38,6 +38,48 @@
     gfx::RecordingDevice device;
     ScratchInstall install{&device};
 };
+
+// The bits of red, green and blue that an R5G6B5 texel stores; alpha is left out.
+constexpr gfx::Color kR5G6B5Bits = 0xF8FCF8;
+
+// A colour as 0xAARRGGBB, the way the tests write it; gtest alone prints it in decimal.
+std::string Hex(gfx::Color colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Compares a texel with the wanted colour in the bits of mask. The message shows both colours with
+// the mask applied, so digits that differ in it are what failed the check.
+::testing::AssertionResult TexelIs(const gfx::Texture* surface, int level, int x, int y,
+                                   gfx::Color want, gfx::Color mask = 0xFFFFFFFF) {
+    const gfx::Color got = surface->ReadTexel(level, x, y) & mask;
+    want &= mask;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << level << " texel (" << x << ", " << y << ") is " << Hex(got)
+           << ", wanted " << Hex(want) << " (compared bits " << Hex(mask) << ")";
+}
+
+TEST_F(TextureTest, TexelMismatchNamesTheTexelAndBothColoursInHex) {
+    WriteBmp(install.File("menus/green.bmp"), 2, 1, Solid(0x00FF00));
+    Ref t(Texture::Load(String("green.bmp"), 0));
+    ASSERT_NE(t.p, nullptr);
+    const gfx::Texture* s = t.p->GetSurface();
+    EXPECT_TRUE(TexelIs(s, 0, 1, 0, gfx::MakeColor(0, 255, 0)));
+    const ::testing::AssertionResult wrong = TexelIs(s, 0, 1, 0, gfx::MakeColor(255, 0, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "level 0 texel (1, 0) is 0xFF00FF00, wanted 0xFFFF0000 (compared bits 0xFFFFFFFF)");
+
+    // Differences outside the mask do not count; 8 is the lowest red bit inside it.
+    EXPECT_TRUE(TexelIs(s, 0, 1, 0, gfx::MakeColor(7, 255, 7, 0), kR5G6B5Bits));
+    const ::testing::AssertionResult masked =
+        TexelIs(s, 0, 1, 0, gfx::MakeColor(8, 255, 0), kR5G6B5Bits);
+    EXPECT_FALSE(masked);
+    EXPECT_STREQ(masked.message(),
+                 "level 0 texel (1, 0) is 0x0000FC00, wanted 0x0008FC00 (compared bits 0x00F8FCF8)");
+}
 
 TEST_F(TextureTest, SameFileAndFlagsShareATextureOtherFlagsMakeAnother) {
     WriteBmp(install.File("menus/pic.bmp"), 4, 4, Solid(0x808080));
@@ -113,8 +155,8 @@
     ASSERT_EQ(s->Format(), gfx::PixelFormat::A4R4G4B4);
     // A four-bit channel reads back with its digit doubled, so 0x20C040 turns into 0x22, 0xCC,
     // 0x44.
-    EXPECT_EQ(s->ReadTexel(0, 0, 0), gfx::MakeColor(0x22, 0xCC, 0x44, 0xFF));
-    EXPECT_EQ(s->ReadTexel(0, 1, 0), gfx::MakeColor(0x22, 0xCC, 0x44, 0x33));
+    EXPECT_TRUE(TexelIs(s, 0, 0, 0, gfx::MakeColor(0x22, 0xCC, 0x44, 0xFF)));
+    EXPECT_TRUE(TexelIs(s, 0, 1, 0, gfx::MakeColor(0x22, 0xCC, 0x44, 0x33)));
 
     // A mask given by name.
     WriteBmp(install.File("menus/other.bmp"), 2, 1, Solid(0x100000));
@@ -129,7 +171,7 @@
     ASSERT_NE(bright.p, nullptr);
     // The colour turns white and the alpha follows red: 0x20 keeps 2 and reads back as 0x22, where
     // green would have given 0xCC.
-    EXPECT_EQ(bright.p->GetSurface()->ReadTexel(0, 0, 0), gfx::MakeColor(255, 255, 255, 0x22));
+    EXPECT_TRUE(TexelIs(bright.p->GetSurface(), 0, 0, 0, gfx::MakeColor(255, 255, 255, 0x22)));
 }
 
 TEST_F(TextureTest, MaskFlagWithoutAMaskFileIsDropped) {
@@ -185,11 +227,11 @@
     gfx::Texture* s = t.p->GetSurface();
     // 8 x 4 halves to 4 x 2, 2 x 1 and 1 x 1, which makes four levels with the picture itself.
     ASSERT_EQ(s->Levels(), 4);
-    EXPECT_EQ(s->ReadTexel(0, 7, 3), gfx::MakeColor(255, 0, 0));
-    EXPECT_EQ(s->ReadTexel(1, 3, 1), gfx::MakeColor(0, 255, 0));
+    EXPECT_TRUE(TexelIs(s, 0, 7, 3, gfx::MakeColor(255, 0, 0)));
+    EXPECT_TRUE(TexelIs(s, 1, 3, 1, gfx::MakeColor(0, 255, 0)));
     // The next file that fits moves up into level 2; the last level stays empty.
-    EXPECT_EQ(s->ReadTexel(2, 1, 0), gfx::MakeColor(255, 255, 255));
-    EXPECT_EQ(s->ReadTexel(3, 0, 0), gfx::MakeColor(0, 0, 0));
+    EXPECT_TRUE(TexelIs(s, 2, 1, 0, gfx::MakeColor(255, 255, 255)));
+    EXPECT_TRUE(TexelIs(s, 3, 0, 0, gfx::MakeColor(0, 0, 0)));
 }
 
 TEST_F(TextureTest, TileTakesItsRectangleAndLeavesTheRestZero) {
@@ -217,7 +259,7 @@
             // from column 3 or row 2 on the tile is black.
             gfx::Color want = x < 3 && y < 2 ? expected(x + 1, y + 1) : gfx::MakeColor(0, 0, 0);
             // Five- and six-bit channels read back with their high bits repeated.
-            EXPECT_EQ(s->ReadTexel(0, x, y) & 0xF8FCF8, want & 0xF8FCF8) << x << "," << y;
+            EXPECT_TRUE(TexelIs(s, 0, x, y, want, kR5G6B5Bits));
         }
     Ref again(Texture::LoadTile(String("tiles.bmp"), 8, 4, rect, QV_Util::TextureTile));
     EXPECT_EQ(again.p, tile.p);
@@ -233,8 +275,8 @@
     // texel 2 is already past the edge.
     Ref wide(Texture::LoadTile(String("tiles.bmp"), 8, 8, {3, 2, 900, 900}, QV_Util::TextureTile));
     ASSERT_NE(wide.p, nullptr);
-    EXPECT_EQ(wide.p->GetSurface()->ReadTexel(0, 1, 0) & 0xF8FCF8, expected(4, 2) & 0xF8FCF8);
-    EXPECT_EQ(wide.p->GetSurface()->ReadTexel(0, 2, 0), gfx::MakeColor(0, 0, 0));
+    EXPECT_TRUE(TexelIs(wide.p->GetSurface(), 0, 1, 0, expected(4, 2), kR5G6B5Bits));
+    EXPECT_TRUE(TexelIs(wide.p->GetSurface(), 0, 2, 0, gfx::MakeColor(0, 0, 0)));
 }
 
 TEST_F(TextureTest, ImageSizeIsCachedByPath) {
